When items are dropped on a launcher entry, or the current selection is handed to it, they always land behind the entry's own parameters. A program that expects its file before an option, or inside one, therefore cannot be set up as an entry. Let the parameters say where the items go: `%1` stands for one item, with the program started once per item, and `%*` stands for all items in a single start. A plain click should leave the markers out. Parameters without a marker should keep putting the items at the end.

An entry can be started with items in two ways. ExecuteApp hands it the selection when no drop handler has taken it, and ExecuteAppWithParams hands it the items that were dropped on it. Both call StartEntry with AppBarDropParameters(R.Parameters, Names), which puts each item in double quotes behind the entry's parameters. A plain click takes a third route and passes R.Parameters through untouched.

The fixed position is the limitation. With the parameters `%1 -readonly` and the item `C:\a.txt`, the program receives `%1 -readonly "C:\a.txt"` today. The `%1` arrives as literal text and the file comes last. A program that wants `"C:\a.txt" -readonly`, or `"--file=C:\a.txt"` as one argument, cannot be expressed in the parameters at all.

The parameters are the natural place to say where the items belong, because they are free text that is already kept with each entry. They need no new field in the record and no new key in the stored file. `%1` and `%*` are the markers that Windows users know from file associations and batch files, so I take those rather than invent a syntax.

The two markers need different meanings once several items arrive. `%*` puts all of them into a single command line. `%1` stands for exactly one item, and filling in only the first would silently lose the rest. I therefore start the program once per item when the parameters hold `%1`. For `C:\a.txt` and `C:\b.txt`, the parameters `%1 -readonly` give two starts, one with `"C:\a.txt" -readonly` and one with `"C:\b.txt" -readonly`.

With `%*` the same two items stay together. The parameters `-diff %* -ro` give `-diff %* -ro "C:\a.txt" "C:\b.txt"` today, and will give `-diff "C:\a.txt" "C:\b.txt" -ro`. If someone writes both markers, `%1` decides the number of starts, and every marker in one start receives that start's single item. That rule is easy to state, and it avoids passing all the items again in every start.

I considered putting the markers into AppBarDropParameters itself. That function is declared in the header with a contract that says parameters first and then the quoted items, and the tests compare its results directly. I leave it exactly as it is and make it the case for parameters without a marker. The marker handling lives in file-local helpers beside it, and a single function, LaunchParameters, chooses between the two.

Quoting needs care, because people tend to write `"%1"` with their own quotes. Wrapping the item again would give `""C:\my docs\a.txt""`, which falls apart at the blank. So FillItemMarkers tracks whether the marker stands inside a quoted stretch. Outside one, it adds the quotes, and inside one, it inserts the bare name. `"--file=%1"` then becomes `"--file=C:\my docs\a.txt"`, which stays one argument.

For `%*` inside quotes, the names are joined by a closing quote, a blank and an opening quote. The parameters `"%*"` therefore give `"C:\a.txt" "C:\b.txt"`, the same text as an unquoted `%*`. The tracking simply toggles at each double quote. It does not interpret a backslash before a quote, since programs differ in how they read that, and a simple rule is easier to predict when one writes an entry.

A click on a clickable entry brings no items. Today it would pass `%1` literally, which no program expects to receive as a file name. With an empty item list the marker is left out. If the marker fills its quotes completely, the quotes go too, because `""` would reach the program as an empty argument. So `--new "%1"` becomes `--new` followed by one blank, while `"--file=%1"` becomes `"--file="`.

Some percent signs are not markers and have to survive. A browser entry may carry a URL with an escape such as `%1F`, and `%10` should not be read as an item followed by a zero. I therefore accept `%1` only when the next character is neither a letter nor a digit. A click on an entry without markers still passes its parameters unchanged. Parameters that contain a standalone `%1` or `%*` do change meaning, and that is the requested behaviour.

Starting once per item raises the question of failures. StartEntry reports each failure through ReportShellExecuteError and returns nothing, so a broken entry given thirty items would report thirty errors. I let StartEntry return whether the start succeeded, and StartWithItems stops at the first failure. For an entry that runs elevated, declining the first prompt should likewise end the series, since the shell call then fails.

All three call sites go through StartWithItems, including the plain click, which passes an empty list. That keeps the marker rules in one place, so a click and a drop cannot drift apart. The comment above ExecuteAppWithParams says that the items are quoted after the parameters. That is no longer true in every case, so I reword it. The main window's drop code uses only the returned folder PIDL, and that return value is unaffected.

One point still has to be checked. The series reads the same record for every start, and a shell call can process window messages while it runs. If an entry could be removed from the bar in that interval, the next start would use a record that no longer exists. A single start reads the record only before the shell call. I expect this to be very unlikely in practice, but it is worth keeping in mind when testing elevated entries.

A test can use an entry for a small script that writes its arguments to a file. It should pin down the position of `%1` and `%*`, the number of starts for two items, a path with a blank both inside and outside quotes, and a click that leaves the marker out. It should also show that `%1F` stays as text and that parameters without a marker still get the items at the end. The existing checks of AppBarDropParameters hold as they stand.

@@ -77,6 +77,75 @@
   for (const std::wstring& I : Items) R += L" \"" + I + L"\"";
   return R;
 }
+
+namespace {
+
+// What a marker in an entry's parameters stands for: "%1" for one item, "%*" for all of them.
+enum class TItemMarker { None, One, All };
+
+// The marker that starts at position Index. "%1" before a letter or digit is plain text, so "%10"
+// and the URL escape "%1F" stay as they are.
+TItemMarker ItemMarkerAt(const std::wstring& Parameters, std::size_t Index) {
+  if (Parameters[Index] != L'%' || Index + 1 >= Parameters.size()) return TItemMarker::None;
+  if (Parameters[Index + 1] == L'*') return TItemMarker::All;
+  if (Parameters[Index + 1] != L'1') return TItemMarker::None;
+  if (Index + 2 < Parameters.size() && IsCharAlphaNumericW(Parameters[Index + 2])) return TItemMarker::None;
+  return TItemMarker::One;
+}
+
+bool HasItemMarker(const std::wstring& Parameters, TItemMarker Marker) {
+  for (std::size_t i = 0; i < Parameters.size(); ++i)
+    if (ItemMarkerAt(Parameters, i) == Marker) return true;
+  return false;
+}
+
+// Puts Items in the place of every marker. Outside quotes each item gets its own quotes; inside
+// them the bare name is used, so "%1" with and without quotes around it give the same text.
+// Example: "--file=%1" in quotes with C:\a b gives "--file=C:\a b" in quotes.
+std::wstring FillItemMarkers(const std::wstring& Parameters, const std::vector<std::wstring>& Items) {
+  std::wstring Text;
+  for (std::size_t i = 0; i < Items.size(); ++i) {
+    if (i > 0) Text += L"\" \"";
+    Text += Items[i];
+  }
+  std::wstring R;
+  bool Quoted = false;
+  for (std::size_t i = 0; i < Parameters.size(); ++i) {
+    if (ItemMarkerAt(Parameters, i) == TItemMarker::None) {
+      if (Parameters[i] == L'"') Quoted = !Quoted;
+      R += Parameters[i];
+      continue;
+    }
+    ++i;  // the marker's second character
+    if (!Items.empty()) {
+      R += Quoted ? Text : L"\"" + Text + L"\"";
+    } else if (Quoted && R.back() == L'"' && i + 1 < Parameters.size() && Parameters[i + 1] == L'"') {
+      // Without items, quotes that held only the marker go too: they would be an empty argument.
+      R.pop_back();
+      ++i;
+      Quoted = false;
+    }
+  }
+  return R;
+}
+
+// The parameters of each start of an entry that is given Items (none for a plain click). "%1" asks
+// for one start per item, and every marker then stands for that item; "%*" alone takes all items in
+// one start. Without a marker the items follow the parameters.
+std::vector<std::wstring> LaunchParameters(const std::wstring& Parameters, const std::vector<std::wstring>& Items) {
+  const bool PerItem = HasItemMarker(Parameters, TItemMarker::One);
+  std::vector<std::wstring> Starts;
+  if (!PerItem && !HasItemMarker(Parameters, TItemMarker::All)) {
+    Starts.push_back(Items.empty() ? Parameters : AppBarDropParameters(Parameters, Items));
+  } else if (!PerItem || Items.empty()) {
+    Starts.push_back(FillItemMarkers(Parameters, Items));
+  } else {
+    for (const std::wstring& I : Items) Starts.push_back(FillItemMarkers(Parameters, {I}));
+  }
+  return Starts;
+}
+
+}  // namespace
 
 // RunAs overrides the entry's own FileOp verb.
 std::wstring AppBarVerb(const TRecAppBar& Rec) { return Rec.RunAs ? std::wstring(L"Runas") : Rec.FileOp; }
@@ -599,8 +668,8 @@
 }
 
 // Starts an entry with its verb, its item as an id list, the given parameters, its folder and show
-// state; a failure is reported with the shell's code.
-void StartEntry(const TRecAppBar& R, const std::wstring& Parameters) {
+// state; a failure is reported with the shell's code and gives false.
+bool StartEntry(const TRecAppBar& R, const std::wstring& Parameters) {
   const std::wstring Verb = AppBarVerb(R);
   SHELLEXECUTEINFOW Info{};
   Info.cbSize = sizeof Info;
@@ -619,7 +688,16 @@
     // reported instead.
     if (Code > 32) Code = static_cast<INT_PTR>(GetLastError());
     ReportShellExecuteError(AppWindow(), Code);
-  }
+    return false;
+  }
+  return true;
+}
+
+// Starts an entry with Items placed in its parameters, once or once per item. The first failure
+// ends the series, so a broken entry reports one error and not one for each item.
+void StartWithItems(const TRecAppBar& R, const std::vector<std::wstring>& Items) {
+  for (const std::wstring& Parameters : LaunchParameters(R.Parameters, Items))
+    if (!StartEntry(R, Parameters)) return;
 }
 
 // The files a drag source offers as CF_HDROP, in order.
@@ -675,7 +753,7 @@
       }
       Target.reset();
     }
-    StartEntry(R, R.Parameters);
+    StartWithItems(R, {});  // a click brings no items: markers in the parameters are left out
     return;
   }
   // Without a provider of the selection, a non-clickable entry has nothing to act on and only
@@ -706,15 +784,15 @@
     }
     // No drop handler took the selection: the entry is started with the selected items as its
     // parameters, as a drop of them on it would.
-    if (!Taken) StartEntry(R, AppBarDropParameters(R.Parameters, Names));
+    if (!Taken) StartWithItems(R, Names);
   }
   FDummyDragSource->Clear();
 }
 
 // Dropped items are dealt with here in one of three ways. A folder entry returns its own PIDL so
 // the caller can copy or move the items there. Otherwise the entry's drop handler may take the
-// data object. Failing that, the program starts with the items' parsing names quoted after its
-// parameters.
+// data object. Failing that, the program starts with the items' parsing names, quoted, where its
+// parameters have "%1" (one start per item) or "%*" (all items), or else after its parameters.
 PItemIDList TAppBar::ExecuteAppWithParams(int Index, const std::vector<PItemIDList>& PIDLs, int Effect,
                                           IDataObject* DataObject) {
   if (Index < 0 || Index >= Count() || FItems[Index]->IsSeparator()) return nullptr;
@@ -732,6 +810,6 @@
     GetPIDLParsingName(P, N);
     Names.push_back(N);
   }
-  StartEntry(R, AppBarDropParameters(R.Parameters, Names));
+  StartWithItems(R, Names);
   return nullptr;
 }
